The fault test kills the club once, restarts it on the same database and checks what survived. It never kills a club that has itself come back from a kill. A write could therefore survive the first crash and vanish in a later one without any test failing.

Please cover several kills in a row on one database, including a kill very soon after a restart. After each restart, every answered write so far must be there and the balances must add up. A request caught by a kill must keep whatever fate it had. The single-kill case should stay.

Today the scenario is one test body. It registers six Base accounts, collects `answered` and `inFlight` as local variables, lets the writer run until 60 writes are answered, restarts the club with `sameDb` and then checks the result. Everything the test knows about the database ends with that one pass, so the club that came back from the kill is only ever read from. The test does not ask whether that club can take new writes and survive a second SIGKILL.

That gap matters because a restart after SIGKILL is not an ordinary start. The store has to recover whatever the dead process left behind, and the next writes land on top of that recovery. If recovered data were readable but not yet durable, the present test would pass, and only a second kill would expose it. A kill shortly after a restart is the sharpest form of this, because there is little time for anything to settle in between.

I could wrap the whole body in a loop, but then the single-kill case disappears into the longer one, and a failure says less about which situation broke. Copying the body into a second test would leave two versions of the same arithmetic. I prefer to turn `Fault` into a real fixture derived from `ClubFixture`, with one step that streams writes, kills and restarts, and another step that compares the database with the record. The single-kill test is then one call of each, and the new test repeats the pair.

The record has to outlive one round, so `answered` and `inFlight` become members. The expected balances and the registration count are computed from `answered`, so keeping the earlier rounds in it is enough to make each check cover the entire history. A write answered before the first kill is checked again after the last one.

The request in flight needs more care. Suppose the answered credits to Base1 are those with `i` equal to 1 and 7, so its expected balance is 8, and the credit of 13 is in flight when the kill comes. The database may then hold 8 or 21, and the present check accepts both, which is right for a single round. If a second round followed with nothing remembered, a landed credit would leave 21 in the database while the record still says 8, and the next check would fail on a healthy club. So when the balance shows that the credit landed, I append the operation to `answered`. The next round then starts from 21 for Base1, and a fall back to 8 is a failure.

The same holds for a registration in flight. When the club size is `registered + 1`, the account exists, so I add it to the record and also read it with its password at once. The size alone shows that something was counted, while the read shows that the account is usable. When the size equals `registered`, the registration did not land, and if it turned up after a later kill the size check would catch it. After that I clear `inFlight`, so that the `ASSERT_TRUE` before the next restart cannot be satisfied by a leftover from the previous round.

Nicks are the other thing that breaks on repetition. Each stream starts with `i` at 0, and the present name is built from `i`, so a second stream would try to register New0 again. The club should refuse a nick that exists, `ok` would be false, and the test would stop with the message that a write failed before the kill. I number the new nicks with a counter in the fixture instead. In the first stream, `i` values 0, 5 and 10 now give New0, New1 and New2 where they gave New0, New5 and New10, and the next stream simply continues the numbering. Credit amounts still come from `i`, so they stay in the same small range in every round.

The number of answers to wait for becomes a parameter. The single-kill test keeps 60. The repeated test uses 60, then 1, then 25: a long stream first, then a kill almost immediately after the restart, then a middling one. These are minimums, because the waiting loop polls and the writer may get a few more answers in. The checks do not depend on the exact count, since they work from what was actually recorded.

Moving the steps into helper functions changes how fatal failures behave, because a failed `ASSERT` or `FAIL` returns only from the function it stands in. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever something follows, and a trace names the round by its answer count. Registering the Base accounts moves into `SetUp`. The base `SetUp` skips the test when the tests are told to use PostgreSQL and no cluster can be had, and that skip also returns only from the base function. I check `IsSkipped()` and `HasFatalFailure()` before I register anyone, otherwise the accounts would be sent to a club that was never started.

One assumption remains. With a separate database server, a commit sent just before the kill could in theory complete after the new club has started, and the settlement would then read too early. The single-kill test already carries the same risk between its reads, and starting a club probably takes far longer than finishing one small commit. I therefore add no delay for it.

@@ -1,5 +1,6 @@
 // The club killed with SIGKILL in the middle of a stream of registrations and transfers,
-// restarted on the same database: every answered write is there and every balance adds up.
+// restarted on the same database: every answered write is there and every balance adds up,
+// after one kill and after several in a row.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -20,14 +21,30 @@
 
 }  // namespace
 
-using Fault = ClubFixture;
+// Keeps the record of what the database must hold across any number of kills.
+class Fault : public ClubFixture {
+ protected:
+  static constexpr int kAccounts = 6;
 
-TEST_F(Fault, KilledServerLosesNoAnsweredWrite) {
-  constexpr int kAccounts = 6;
-  for (int i = 0; i < kAccounts; ++i) registerUser("Base" + std::to_string(i));
+  void SetUp() override {
+    ClubFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (int i = 0; i < kAccounts; ++i) registerUser("Base" + std::to_string(i));
+  }
 
-  std::vector<Op> answered;
+  // Streams writes, kills the club after at least this many answers and restarts it on the
+  // same database.
+  void killMidStream(int answers);
+  // Compares the database with the record, then settles the request in flight: one that
+  // landed joins the record and has to survive the later kills too.
+  void checkAnswers();
+
+  std::vector<Op> answered;    // of all streams, with the landed requests in flight
   std::optional<Op> inFlight;  // the one request whose answer never came
+  int newNicks = 0;            // numbers the registrations, so that no stream repeats a nick
+};
+
+void Fault::killMidStream(int answers) {
   std::atomic<int> count{0};
   std::atomic<bool> stopped{false};
   std::thread writer([&] {
@@ -37,7 +54,7 @@
       Op op;
       bool ok;
       if (i % 5 == 0) {
-        op = {Op::Register, "New" + std::to_string(i)};
+        op = {Op::Register, "New" + std::to_string(newNicks++)};
         ok = c.RegisterUser(account(), user(op.nick)) == online::RegisterOutcome::Created;
       } else {
         op = {Op::Credit, "Base" + std::to_string(i % kAccounts), i};
@@ -52,7 +69,7 @@
       ++count;
     }
   });
-  while (count < 60 && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (count < answers && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (stopped) {
     writer.join();
     FAIL() << "a write failed before the kill";
@@ -64,6 +81,9 @@
   ClubProcess::Options sameDb;
   sameDb.db = club->options().db;
   start(sameDb);
+}
+
+void Fault::checkAnswers() {
   std::map<std::string, int64_t> expected;
   for (const auto& op : answered) {
     if (op.kind == Op::Register) {
@@ -80,6 +100,7 @@
     bool mayHaveLanded = inFlight->kind == Op::Credit && inFlight->nick == nick;
     if (mayHaveLanded && balance.value != expected[nick]) {
       EXPECT_EQ(balance.value, expected[nick] + inFlight->amount) << nick;
+      answered.push_back(*inFlight);
     } else {
       EXPECT_EQ(balance.value, expected[nick]) << nick;
     }
@@ -90,4 +111,24 @@
   auto size = client.ReadClubSize(account()).value;
   EXPECT_TRUE(size == registered || (inFlight->kind == Op::Register && size == registered + 1))
       << size;
+  if (inFlight->kind == Op::Register && size == registered + 1) {
+    EXPECT_TRUE(client.ReadUser(account(), inFlight->nick, "secret1").ok) << inFlight->nick;
+    answered.push_back(*inFlight);
+  }
+  inFlight.reset();
 }
+
+TEST_F(Fault, KilledServerLosesNoAnsweredWrite) {
+  ASSERT_NO_FATAL_FAILURE(killMidStream(60));
+  checkAnswers();
+}
+
+// Each stream writes to a database that the club has just recovered from the kill before;
+// the second kill comes almost at once after the restart.
+TEST_F(Fault, RepeatedKillsLoseNoAnsweredWrite) {
+  for (int answers : {60, 1, 25}) {
+    SCOPED_TRACE("killed after " + std::to_string(answers) + " answers");
+    ASSERT_NO_FATAL_FAILURE(killMidStream(answers));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers());
+  }
+}
